When the books file is damaged, the start ends on the failure page, and Start Again is the user's way out. The start page tests bring the application to that page but do not go through with Start Again. We want tests showing that pressing it after a damaged file opens new, empty books at onboarding, and that a party saved in those books is still there at the next start. The tests should also show that the damaged file is kept, byte for byte, beside the books. This matters because the damaged file may be all the user has left of their records.

DamagedStart writes a file of 30000 bytes of 'x' at the path where the books belong, and then builds a TamberloApp whose services open that path. The struct does nothing more: it has no way to go past the failure. The test that uses it waits until waitUntilLoaded returns false, asserts that the page is RootPage::StartFailed, and goes straight on to resizing the window. So the failure itself is reached, but what comes after it for the user is not exercised there.

What comes after it is the important half. AppStore has retryOpening for opening the books again after a failed opening, and BooksDatabase promises to rename a file that is not a database aside and to leave it unwritten from then on. Together they are the recovery path. A mistake in either could strand the user on the failure page, or overwrite a file from which a person might still rescue something. Both outcomes deserve a test that goes through the whole application.

The obstacle in the present struct is that folder, books and the damaged bytes exist only inside the constructor. Once it returns, a test can see dir and app, but it has neither the path of the books nor the bytes to compare against. I turn these three into const members, declared after dir because folder and books are computed from dir.path() and members are initialised in declaration order. They also stay ahead of app, so the folder still outlives the application. The constructor then writes the damaged member instead of a temporary QByteArray, and the file on disk is the same as before.

For the damaged file I add keptAside, which lists the files in folder except the one named BooksDatabase::fileName and returns those whose whole content equals damaged. The alternative is to ask the store through booksKeptAside. That would tell me where the store believes the file is, whereas the user cares about what is on the disk. Comparing content also means that the test does not depend on the form of the timestamped name. The filter includes hidden files, so a name starting with a dot would be found as well.

The second helper, startAgain, runs the first opening to its failure, checks that the page is StartFailed, finds the retryStart button, clicks it and waits for the second opening. I click the button instead of calling retryOpening on the store, because the connection between the page and the store is part of what can break. A direct call would pass even if the button did nothing. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop when the recovery did not happen.

There is one subtlety in the wait. waitUntilLoaded gives up at once when the store is not opening and still has an openError, which is exactly the state on the failure page. If the button's handler were to defer its work, calling waitUntilLoaded directly after the click could return false too early. I therefore call settle between the click and the wait, so that posted events run first. If the handler starts the opening directly, which is probably the case, the extra settle does no harm.

The first new test pins down what Start Again gives. After startAgain succeeds, the page should be RootPage::Onboarding, parties and documents should be empty, and openError should hold nothing. Onboarding follows from the preferences in memoryServices being empty: there is no old snapshot to move in, so the store falls back to its clean state, the same as on a first start. The test also expects keptAside to hold one file, now that new books have been opened in the same folder.

The second new test checks that the new books are real books on disk. It skips onboarding, expects the shell, and saves a party with the id p_after and the name "After the damage". It takes the party's firmId from the store, so the party belongs to the active firm. It then checks that saveError is empty, since a failed save stays in memory and would otherwise look like a success until the next start.

Then it resets start.app before opening the same path with a second AppStore. The order matters, because two stores should not hold the same database at once, and because a store still alive in the application would blur whether the record came from the file. The second store is opened with init on the test's own thread. It should be loaded, should not need onboarding, and should return p_after by id with its name intact. Looking the party up by id avoids any assumption about how many parties the books hold.

Take the concrete file. With the present struct, the 30000 bytes go in, the page becomes StartFailed, and a test cannot compare those bytes with anything, so a database layer that truncated or deleted the file would not be noticed at that point. With the new members, keptAside reads the renamed file back and compares all 30000 bytes. If the file were deleted, cut to 29999 bytes or changed in a single byte, the list would have size 0 and the check would fail with 0 against 1.

I also add that check to the failure page test, directly after the assertion on StartFailed. The new tests look at the folder only after the second opening, so a failure there could come from either opening. A check at the moment of the first failure separates the two: if it passes and the later one fails, then the second opening or the writing after it did the damage.

What remains is small. The helper returns a QStringList, so I include that header explicitly, and the comment at the top of the file gains a sentence on what DamagedStart can now do. I leave out a second damaged file placed before Start Again, because the names given to two files kept aside in quick succession depend on code that still has to be checked. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * file and books opened for reading only. SlowStart holds the opening at a gate and gives the
  * application a clock of its own; its tests wait for the gate, set the time, call checkStart and
  * release the gate when the opening may go on. The other tests run on real time, and those that
- * need a books file make one in a temporary folder.
+ * need a books file make one in a temporary folder. DamagedStart can also press Start Again on the
+ * failure page and find the damaged file where it was kept aside.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -175,19 +177,42 @@
     // Declared before the application so that it is destroyed after it: the folder is removed once
     // the application has let go of the books.
     QTemporaryDir dir;
+    // A deep folder, as a user's data folder can be, and a file that is no database.
+    const QString folder = QDir(dir.path()).filePath(
+        QStringLiteral("home/a-rather-long-user-name/.local/share/Tamberlo/Tamberlo/with_another_level"));
+    const QString books = QDir(folder).filePath(BooksDatabase::fileName);
+    const QByteArray damaged = QByteArray(30000, 'x');
     std::unique_ptr<TamberloApp> app;
     DamagedStart() {
-        // A deep folder, as a user's data folder can be, and a file that is no database.
-        const QString folder = QDir(dir.path()).filePath(
-            QStringLiteral("home/a-rather-long-user-name/.local/share/Tamberlo/Tamberlo/with_another_level"));
         QDir().mkpath(folder);
-        const QString books = QDir(folder).filePath(BooksDatabase::fileName);
         QFile f(books);
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(30000, 'x'));
+        if (f.open(QIODevice::WriteOnly)) f.write(damaged);
         f.close();
         AppStoreServices services = memoryServices();
         services.books = std::make_unique<BooksDatabase>(books);
         app = std::make_unique<TamberloApp>(std::move(services), TamberloApp::ThemeScope::Subtree);
+    }
+    // The files beside the books that still hold exactly the damaged bytes, whatever their names.
+    QStringList keptAside() const {
+        QStringList kept;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            if (name == BooksDatabase::fileName) continue;
+            QFile f(QDir(folder).filePath(name));
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == damaged) kept.append(name);
+        }
+        return kept;
+    }
+    // Lets the first opening fail, presses Start Again and waits for the second opening. False
+    // when the failure page did not come or the books did not load after it.
+    bool startAgain() {
+        if (waitUntilLoaded(app->store())) return false;
+        settle();
+        if (app->page() != RootPage::StartFailed) return false;
+        auto* again = app->pageView()->findChild<QPushButton*>(QStringLiteral("retryStart"));
+        if (!again) return false;
+        again->click();
+        settle();
+        return waitUntilLoaded(app->store());
     }
 };
 
@@ -219,6 +244,8 @@
     EXPECT_FALSE(waitUntilLoaded(app.store()));
     settle();
     ASSERT_EQ(app.page(), RootPage::StartFailed);
+    // The damaged file is already out of the way, with every byte it had.
+    EXPECT_EQ(start.keptAside().size(), 1);
     // One window is resized from wide to narrow, so the page has to lay itself out again; its
     // widgets are looked up anew at each width.
     for (const int width : {1400, 1000, 720, 480, 360}) {
@@ -252,6 +279,45 @@
                   app.pageView()->findChild<QLabel*>(QStringLiteral("startFailedMessage"))->width()));
 }
 
+TEST(StartPages, StartAgainOpensEmptyBooksAndLeavesTheDamagedFileAsItWas) {
+    DamagedStart start;
+    ASSERT_TRUE(start.startAgain());
+    settle();
+    // The new books begin as on a first start: onboarding, and no records.
+    const AppStore& store = start.app->store();
+    EXPECT_EQ(start.app->page(), RootPage::Onboarding);
+    EXPECT_TRUE(store.parties().empty());
+    EXPECT_TRUE(store.documents().empty());
+    EXPECT_FALSE(store.openError().has_value());
+    EXPECT_EQ(start.keptAside().size(), 1);
+}
+
+TEST(StartPages, BooksOpenedByStartAgainAreThereAtTheNextStart) {
+    DamagedStart start;
+    ASSERT_TRUE(start.startAgain());
+    start.app->store().skipOnboarding();
+    settle();
+    EXPECT_EQ(start.app->page(), RootPage::Shell);
+    Party p;
+    p.id = QStringLiteral("p_after");
+    p.firmId = start.app->store().firmId();
+    p.name = QStringLiteral("After the damage");
+    start.app->store().saveParty(p);
+    EXPECT_FALSE(start.app->store().saveError().has_value());
+    // The application lets go of the file before a second store opens it.
+    start.app.reset();
+    AppStoreServices services = memoryServices();
+    services.books = std::make_unique<BooksDatabase>(start.books);
+    AppStore next(std::move(services));
+    next.init();
+    ASSERT_TRUE(next.isLoaded());
+    EXPECT_FALSE(next.needsOnboarding());
+    const auto party = next.partyById(QStringLiteral("p_after"));
+    ASSERT_TRUE(party != nullptr);
+    EXPECT_EQ(party->name, QStringLiteral("After the damage"));
+    EXPECT_EQ(start.keptAside().size(), 1);
+}
+
 // ---------------------------------------------------------------- books that cannot be written
 
 TEST(StartPages, ReadOnlyBooksAreSaidAtTheStartWithWhereTheyAre) {
